With a detected tempo, the bar position can jump by a beat in the middle of a song. Bars are counted from the running number of detected beats, but a beat the tracker missed has no number, although BeatClock allows for it. Once the gap drops out of the beats we keep, barPhase shifts and effects that follow the bar lose their place. While the same listening goes on, please keep the bars where the running clock has them, provided one of the older kept beats still begins a bar. Steady music and a first detection should behave as they do now.

When new beats arrive, detectedBeat() refills window and hands it to BeatClock::setBeats(), which treats the first time it gets as the start of a bar. The choice of that first beat therefore decides where all the bars lie. Today the choice is pure arithmetic on the beat count: take the oldest beat still kept, then round its number up to a multiple of beatsPerBar.

That rule assumes that every beat of the music has a number, and a missed beat has none. BeatClock copes with the gap itself, because it counts a gap of about two beats as two. While the gap is inside window, the bars after it are therefore right. When window starts after the gap, the rounding picks a beat number that is a multiple of four, but the music has moved on one beat more than the numbers have.

Take beats every 0.5 seconds starting at 0.0, with the one at 3.0 missed. Beats 0 to 5 lie at 0.0 to 2.5, beat 6 lies at 3.5, and beat 7 lies at 4.0, where a bar begins. With a count of 20, the oldest kept beat is 4, window starts at 2.0 seconds, and 4.0 is correctly a bar start. With a count of 21, the oldest is 5, which rounds up to 8, and beat 8 lies at 4.5 seconds. At 10.5 seconds the phase should be 0.25, but the new window makes it 0, so the bar slips by a beat although the music has not changed.

The information needed to avoid this is already at hand. Just before setBeats() is called, the clock still describes the previous beats, including any gap it counted, and most of those beats are in the new set too. So I ask the running clock which kept beat begins a bar and start window there. In the example, the clock set at 20 beats gives beat 5 a phase of 0.25, beat 6 a phase of 0.75 and beat 7 a phase of 0. The new window starts at beat 7, at 4.0 seconds, and 10.5 seconds is 13 beats later, which gives 0.25 as it should.

The alternative is to keep a running correction for missed beats, or a phase offset applied after the clock. Either needs state that must be reset together with the generation and the fixed tempo, and a correction would also repeat the gap judgement that BeatClock already makes. Reading the old clock avoids both, and it needs no new member in FrameSound, so the class keeps its interface and layout.

Detected beats come a few milliseconds early or late, so a beat on a bar line can read as a phase just under 1 as easily as just over 0. I round the phase times beatsPerBar to the nearest whole beat and take the remainder, so that 3.99 counts as the start of the next bar. An exact comparison with zero would miss nearly all of the bar starts.

The old clock may only be used when it really describes these beats. That means it was set from detected beats and not from a fixed tempo, it belongs to the same generation, and it is still running. The last condition matters because a failed setBeats() stops the clock while the clock fields keep their values. In any other case the beat numbers decide, exactly as they do today, and that includes the first detection and the return from a fixed tempo.

The search also stays inside the span that the old clock was fitted to. A beat numbered clockBeats or higher is new to it, and a beat before window.front() lies ahead of its first beat, so both would rely on extrapolation, which a change of tempo can throw off. I also want at least two bars' worth of beats left in window. A bar start found among the very latest beats would leave too few for a steady tempo, and with only two beats a gap could not be recognised as one. If no beat qualifies, the rounded number is used, so that rare case is no worse than now.

For steady music the result is the same as before. The previous window began at a multiple of four, each later beat is one position further on, and the first beat that the clock places on a bar start is the same one the rounding gives. While no more than beatsKept beats have been heard, beat 0 stays the start. The extra work is a short loop that runs only when the beats have changed, and it allocates nothing.

A test should publish the beats of the example one at a time, call frame() after each, and check that barPhase at 10.5 seconds stays at 0.25 once the count reaches 21. A second case should run an unbroken sequence well past 16 beats and expect bars on every fourth beat. A third should call clear() on the exchange and check that the new listening counts its bars from its own first beat. What callers will notice is a different barPhase after a missed beat; bpm may also differ slightly there, because window can start at another beat.

@@ -2,10 +2,14 @@
  * Turns the latest published sound moment and the tempo setting into one frame's AudioFrame.
  * frame() reads the exchange and judges whether the spectrum is fresh. It takes the tempo either
  * from a fixed bpm and first beat, or from detected beats through detectedBeat(). Either way the
- * BeatClock is set again only when its inputs changed, as recorded in the clock fields. All times
- * are OBS nanoseconds, turned into seconds relative to origin, the first frame's time.
+ * BeatClock is set again only when its inputs changed, as recorded in the clock fields. When more
+ * beats of the same listening arrive, the bars go on from where the running clock has them, so a
+ * beat the tracker missed does not shift them later. All times are OBS nanoseconds, turned into
+ * seconds relative to origin, the first frame's time.
  */
 #include "FrameSound.h"
+
+#include <cmath>
 
 double FrameSound::seconds(std::uint64_t time) const
 {
@@ -13,6 +17,29 @@
     // rather than a huge positive number.
     return static_cast<double>(static_cast<std::int64_t>(time - origin)) / 1e9;
 }
+
+namespace
+{
+// A bar start taken from the running clock must leave this many beats to set the clock from: with
+// fewer, the tempo would rest on too few intervals.
+constexpr std::uint64_t fewestBeats = 2 * BeatClock::beatsPerBar;
+
+// The first beat number from oldest on that is a multiple of beatsPerBar; with a bar of 4, 13
+// becomes 16.
+std::uint64_t barByNumber(std::uint64_t oldest)
+{
+    return (oldest + BeatClock::beatsPerBar - 1) / BeatClock::beatsPerBar * BeatClock::beatsPerBar;
+}
+
+// Whether the clock has a beat at that time as the first of a bar. Beats are found a little early
+// or late, so the nearest whole beat decides; just before a bar line that is beatsPerBar itself,
+// the first beat of the next bar.
+bool beginsBar(const BeatClock& clock, double time)
+{
+    const long beat = std::lround(clock.barPhase(time) * BeatClock::beatsPerBar);
+    return beat % BeatClock::beatsPerBar == 0;
+}
+} // namespace
 
 bool FrameSound::detectedBeat(const SoundExchange::Moment& heard, std::uint64_t time, AudioFrame& audio)
 {
@@ -29,14 +56,30 @@
     {
         // The latest beats from one that begins a bar, so that the bars
         // stay where they were as beats come and go.
-        std::uint64_t first = count > SoundExchange::beatsKept ? count - SoundExchange::beatsKept : 0;
-        // Rounds first up to a multiple of beatsPerBar; with a bar of 4, first 13 becomes 16.
-        first = (first + BeatClock::beatsPerBar - 1) / BeatClock::beatsPerBar * BeatClock::beatsPerBar;
+        const std::uint64_t oldest = count > SoundExchange::beatsKept ? count - SoundExchange::beatsKept : 0;
+        std::uint64_t first = barByNumber(oldest);
+        // A missed beat has no number, but the clock counted it. So where the clock still runs on
+        // earlier beats of this listening, it says which beat begins a bar.
+        if (!clockFixed && heard.generation == clockGeneration && clock.running())
+        {
+            // Only beats the clock was set from: window still holds their times, and those from
+            // clockBeats on are new to it.
+            for (std::uint64_t n = oldest; n < clockBeats && n + fewestBeats <= count; ++n)
+            {
+                const double beat = seconds(heard.beats[n % SoundExchange::beatsKept]);
+                if (beat >= window.front() && beginsBar(clock, beat))
+                {
+                    first = n;
+                    break;
+                }
+            }
+        }
         window.clear();
         for (std::uint64_t n = first; n < count; ++n)
             window.push_back(seconds(heard.beats[n % SoundExchange::beatsKept]));
         // On failure the clock fields stay as they were, so the next frame with these beats tries
-        // again and audio.beat stays false.
+        // again and audio.beat stays false. The clock is stopped then, so that try takes the bars
+        // from the beat numbers.
         if (!clock.setBeats(window))
             return false;
         clockFixed = false;
